The streaming benchmark reports only figures summed over all its rounds, so a single stalled round can drag down the server's rate and both ratios, and the output looks just like a server path that is slower in every round. That makes it hard to judge whether a change to the stream reader matters. Besides the existing counters, which should keep their names and meaning, report for each path the typical and the slow-end round time and time to first chunk. Also report how the server-to-reference ratios spread when they are taken round by round.

EngineStream takes two readings in each round, a from read_directly and b from read_through_server, and adds their seconds and first_chunk_seconds into the two accumulators direct and through. Once the loop ends, only four sums and the round count are left, and all six counters are computed from them. What any single round looked like is gone by then.

That loss matters because a sum cannot tell one bad round from many mediocre ones. A scheduler hiccup or a burst of disk activity in one round adds its whole delay to through.seconds or direct.seconds. It then moves the chunk rate of that path and chunks_per_s_ratio together. Whoever compares two builds sees a lower ratio and has no hint whether the stream path became slower or the machine was busy for a moment.

Take three rounds in which the direct path needs 50 ms each time, while the server path needs 100, 100 and 400 ms. Today direct.seconds is 0.15 and through.seconds is 0.6, so chunks_per_s_ratio is 0.25 and server_chunks_per_s is 2000 * 3 / 0.6, which is 10,000. Now take three rounds in which the server path needs 200 ms every time. The sums are the same, and so are both counters, although the first case is one stall and the second is a path that is half as fast as the first case's usual round.

With the readings kept, the two cases separate. In the first, the server's median round is 100 ms and its 90th percentile is 400 ms. The ratios per round are 0.5, 0.5 and 0.125, so their median is 0.5 and their 10th percentile is 0.125. In the second case the median and the 90th percentile are both 200 ms, and every ratio percentile is 0.25. The summed ratio still reads 0.25 in both, now with the context needed to interpret it.

So the loop should store readings instead of adding them up. Each path gets a vector of Reading with one entry per round, and both vectors are filled in the same iteration, so index i means the same round in both. Each entry is just a pair of doubles, so the storage is negligible. Each push_back call runs after the function whose reading it stores has returned its times, so the calls do not enter any measured figure. They do fall inside the library's own timed loop, but there they are tiny beside two complete streamed answers.

The ratios deserve to be taken per round rather than from the two medians. The loop already reads both paths in each round because a change in the machine's load then tends to touch both alike. Dividing the two readings of one round makes direct use of that pairing, since a slow phase that covers both largely cancels out. The median of the direct times divided by the median of the server times could come from two different rounds, and the pairing would be lost.

I considered leaving this to the library, which can repeat a benchmark and aggregate the counters of the repetitions. That would show the spread between repetitions, each of which is already a sum over its own rounds, so a stalled round would still be folded into one of them. Each repetition also calls EngineStream again and starts another engine, which adds variation that has nothing to do with the stream. The rounds inside one call are the finer and cheaper sample.

Dropping outliers, or replacing the sums by medians, is the other obvious route, and I do not want it. The existing counters are what earlier runs can be compared with, and a stall that keeps coming back on the server path is a real finding that should not be filtered out. The six present names therefore stay, with the same formulas over the same sums, and the new counters stand beside them with suffixes such as _median and _p90.

For the percentile I choose the nearest rank without interpolation. The rank is (percent * size + 99) / 100 in integers, which rounds up and avoids a floating-point product landing just above a whole number. The result is always a value that some round really produced. For the values 1, 2, 4 and 10 the 10th percentile is 1, the median is 2 and the 90th is 10. With an even count the median is the lower of the two middle values, which is accurate enough here and easy to state in a comment.

Small round counts need a thought, because the library may call the function several times while it looks for a round count, possibly with a single round. With one value the rank is 1 for 10, 50 and 90 alike, so all percentiles equal that one reading. Below ten rounds the 90th percentile is simply the largest value, which is a fair description of so small a sample. The loop runs at least once before the counters are computed, so the vectors are not empty and rank - 1 does not underflow.

The two ratios point in opposite directions, and the code must keep that clear. chunks_per_s_ratio divides direct time by server time, so a lower value means a slower server path, and its bad end is the 10th percentile. first_chunk_ratio divides server time by direct time, so its bad end is the 90th. I report the 10th percentile, the median and the 90th percentile for both, so the reader gets the bad end either way. The comment about the directions stays next to the two calls that pick the numerator.

Each path's own times need only the median and the 90th percentile, because the fast end of a plain duration says little about stalls. I give whole rounds in milliseconds, which matches the unit the benchmark is registered with, and the first chunk in microseconds like the existing first-chunk counters. Since both paths need the same set of counters, one function that takes the path's name as a prefix replaces the parallel assignments, and a second one does the same for the ratios. A pointer to a member of Reading selects which of the two times is meant, so no figure needs a copy of the same loop.

Some comments have to follow the code. The note at the top should say that the summed figures cover all rounds together and that the spread is reported too. The comment in the loop speaks of both sums, but the pairing now matters for the two readings of a round. The remark above the registration says that each call sums from zero, whereas each call will hold readings of its own. The file also needs algorithm for the selection and vector for the storage.

This is a benchmark, so the checks worth making are on the arithmetic. The six old counters must equal what the accumulators would give for the same readings, which holds because the sums run over the same values in the same order. The percentile should be pinned with one value, with the four values above, and with ten values, where the 90th percentile is the ninth smallest and not the largest. For the ratios, the example with 100, 100 and 400 ms is a good case, since it shows the summed ratio at 0.25 and the median at 0.5 side by side.

@@ -2,7 +2,10 @@
 // run: directly over a plain socket (the reference), and through the server's
 // engine client and stream reader, which cut, check and publish every chunk.
 // Reported: chunks per second and time to the first chunk of each, and their
-// ratios (the server's path against the reference).
+// ratios (the server's path against the reference), over all rounds together;
+// and how the rounds spread: the median and the 90th percentile of each
+// path's times, and the 10th percentile, the median and the 90th percentile
+// of the ratios taken round by round.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,11 +19,13 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/http/verb.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ai-platform/process_launcher.hpp"
 #include "ai-server/engine/engine_client.hpp"
@@ -174,41 +179,91 @@
   return reading;
 }
 
+// One path's readings in the order of the rounds; the same index in both paths' lists is the same
+// round.
+using Rounds = std::vector<Reading>;
+// Which of a reading's two times a figure is about.
+using Time = double Reading::*;
+
+std::vector<double> times_of(const Rounds& rounds, Time time) {
+  std::vector<double> times;
+  times.reserve(rounds.size());
+  for (const Reading& round : rounds) times.push_back(round.*time);
+  return times;
+}
+
+double total(const Rounds& rounds, Time time) {
+  double sum = 0;
+  for (const Reading& round : rounds) sum += round.*time;
+  return sum;
+}
+
+// The smallest of the values that at least `percent` per cent of them do not exceed (the nearest
+// rank), so always a value that was measured: of 1, 2, 4 and 10, the 10th percentile is 1, the
+// median 2 and the 90th percentile 10. Wants at least one value and a percent from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (percent * values.size() + 99) / 100;
+  const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::ranges::nth_element(values, wanted);
+  return *wanted;
+}
+
+// One path's counters, their names beginning with the path's.
+void report_path(benchmark::State& bench, const std::string& path, const Rounds& rounds) {
+  const double n = static_cast<double>(rounds.size());
+  // Chunks of all rounds over their summed seconds: 10 rounds taking 0.5 s give 2000 * 10 / 0.5 =
+  // 40,000 a second.
+  bench.counters[path + "_chunks_per_s"] = chunks * n / total(rounds, &Reading::seconds);
+  bench.counters[path + "_first_chunk_us"] = 1e6 * total(rounds, &Reading::first_chunk_seconds) / n;
+  // A 90th percentile far above the median tells of a few stalled rounds, which the sums above
+  // cannot tell from a path that is slower throughout.
+  const std::vector<double> whole = times_of(rounds, &Reading::seconds);
+  bench.counters[path + "_round_ms_median"] = 1e3 * percentile(whole, 50);
+  bench.counters[path + "_round_ms_p90"] = 1e3 * percentile(whole, 90);
+  const std::vector<double> first = times_of(rounds, &Reading::first_chunk_seconds);
+  bench.counters[path + "_first_chunk_us_median"] = 1e6 * percentile(first, 50);
+  bench.counters[path + "_first_chunk_us_p90"] = 1e6 * percentile(first, 90);
+}
+
+// The ratio of the two paths' summed times under `name`, and beside it the spread of the ratios of
+// the single rounds, each made of two readings taken one right after the other.
+void report_ratio(benchmark::State& bench, const std::string& name, const Rounds& over, const Rounds& under,
+                  Time time) {
+  bench.counters[name] = total(over, time) / total(under, time);
+  std::vector<double> ratios;
+  ratios.reserve(over.size());
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back((over[i].*time) / (under[i].*time));
+  bench.counters[name + "_p10"] = percentile(ratios, 10);
+  bench.counters[name + "_median"] = percentile(ratios, 50);
+  bench.counters[name + "_p90"] = percentile(ratios, 90);
+}
+
 void EngineStream(benchmark::State& bench) {
   Engine engine = start_engine();
   asio::io_context io;
   server::AppState state;
   state.shared = std::make_shared<server::Locked<server::SharedData>>();
   const json::Value request = *json::parse_value(body);
-  Reading direct, through;
-  // Both paths are read in each round, so a change in the machine's load tends to touch both sums
-  // alike.
+  Rounds direct, through;
+  // Both paths are read in each round, so a change in the machine's load tends to touch both
+  // readings of a round alike; the ratios taken round by round rest on that.
   for (auto _ : bench) {
-    const Reading a = read_directly(engine.port);
-    const Reading b = read_through_server(io, state, engine.port, request);
-    direct.seconds += a.seconds;
-    direct.first_chunk_seconds += a.first_chunk_seconds;
-    through.seconds += b.seconds;
-    through.first_chunk_seconds += b.first_chunk_seconds;
-  }
-  const double n = static_cast<double>(bench.iterations());
-  // Chunks of all rounds over their summed seconds: 10 rounds taking 0.5 s give 2000 * 10 / 0.5 =
-  // 40,000 a second.
-  bench.counters["direct_chunks_per_s"] = chunks * n / direct.seconds;
-  bench.counters["server_chunks_per_s"] = chunks * n / through.seconds;
+    direct.push_back(read_directly(engine.port));
+    through.push_back(read_through_server(io, state, engine.port, request));
+  }
+  report_path(bench, "direct", direct);
+  report_path(bench, "server", through);
   // Chunk and round counts cancel out, leaving the times inverted: 0.5 s direct against 1 s
-  // through the server gives 0.5, so lower means a slower server path. The first-chunk ratio below
-  // runs the other way, higher being slower.
-  bench.counters["chunks_per_s_ratio"] = direct.seconds / through.seconds;
-  bench.counters["direct_first_chunk_us"] = 1e6 * direct.first_chunk_seconds / n;
-  bench.counters["server_first_chunk_us"] = 1e6 * through.first_chunk_seconds / n;
-  bench.counters["first_chunk_ratio"] = through.first_chunk_seconds / direct.first_chunk_seconds;
+  // through the server gives 0.5, so lower means a slower server path, and the 10th percentile is
+  // its bad end. The first-chunk ratio below runs the other way, higher being slower.
+  report_ratio(bench, "chunks_per_s_ratio", direct, through, &Reading::seconds);
+  report_ratio(bench, "first_chunk_ratio", through, direct, &Reading::first_chunk_seconds);
   // The engine's handle is given up first, as the folder it works in is deleted next.
   engine.child = platform::JobChild{};
   fs::remove_all(engine.folder);
 }
 // The library may call the function several times while it looks for a round count that fills two
-// seconds; each call starts its own engine and sums from zero.
+// seconds; each call starts its own engine and reports only the rounds it read itself.
 BENCHMARK(EngineStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
